When the about dialog's scale test stops early in a round, the shared `ui_scale` keeps that round's value, so later tests in the same run use the wrong scale and can fail for a misleading reason. `ui_scale` should be back at its previous value however the test ends.

The test copies `ui_scale` into `saved_scale`, assigns 1.0 and then 2.0 inside the loop, and puts the saved value back in a statement after the loop. That statement runs only when the loop completes. A fatal gtest assertion returns from the test function on failure, and the loop body probably holds some, since it has to confirm the request and the control types before it uses them. On such a return, the restoring assignment is skipped.

Suppose `ui_scale` is 1.0 beforehand and a fatal check fails in the round for 2.0. Under the present lines, `ui_scale` stays 2.0 for the rest of the process. The dialog is 325 scaled pixels wide, so a later test that opens it would ask for 650 instead of 325, and a comparison of its pixels with a stored image would probably fail too. One real failure then looks like several. With the new lines, the same early return destroys the local `ui_scale_override`, whose destructor writes 1.0 back before the next test starts. A run in which both rounds pass ends with the saved value either way.

I prefer a small scoped object to the alternatives. Turning the fatal checks into non-fatal ones would weaken the test, because later steps could dereference null. Repeating the restore before each possible return is easy to forget when a check is added. A fixture with a `TearDown()` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `about_window` suite would have to be converted for a single variable.

The object is made once per round, so `ui_scale` returns to its earlier value between rounds as well, which is harmless because the next round sets its own. I declare it ahead of `factory`, so the recorded request and the control tree it holds are still released under the round's scale, as they are today. Copying is deleted, because a copy would restore the value a second time. The expectations themselves do not change, and the restore needs no test of its own.

@@ -54,13 +54,24 @@
     std::vector<asked_window> asked;
 };
 
+// Sets ui_scale for one scope. The whole program shares it, so the earlier value is put back by the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class ui_scale_override {
+public:
+    explicit ui_scale_override(double scale) { ui_scale = scale; }
+    ~ui_scale_override() { ui_scale = saved_; }
+    ui_scale_override(const ui_scale_override&) = delete;
+    ui_scale_override& operator=(const ui_scale_override&) = delete;
+
+private:
+    // Initialised before the constructor's body changes ui_scale.
+    const double saved_ = ui_scale;
+};
+
 TEST(about_window, asks_for_an_unowned_fixed_dialog_scaled_with_the_ui) {
-    // ui_scale is shared by the whole program, so its value is kept here and put back after the
-    // loop.
-    const double saved_scale = ui_scale;
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        ui_scale = scale;
+        const ui_scale_override scaled(scale);
         // A new factory for each scale, so exactly one request is expected in each round.
         refusing_factory factory;
         EXPECT_EQ(show_about_window(nullptr, factory, nullptr), nullptr);
@@ -87,7 +98,6 @@
             EXPECT_EQ(static_cast<label_control*>(grid->find_control(row, 0))->text(), texts[row]);
         EXPECT_STREQ(dialog->class_text(), "dialog window");
     }
-    ui_scale = saved_scale;
 }
 
 class about_window_shown : public headless_platform {
